The filled-area code interpolates a point on a segment at a given x in two places. `fillPieces` does it inline when it cuts a piece, and the polygon clipping repeats the same arithmetic in its own helper. The four clipping passes in `clipPolygon` also state each rectangle edge twice, once for the inside test and once for the crossing point, so a slip could make the two disagree. Please keep the interpolation in one place and have each clipping pass name its edge once. The pieces and clipped polygons must stay exactly as they are today.

`fillPieces` and the polygon clipping both need the point where a segment reaches a given x. When `fillPieces` cuts between `prev` and `cur`, it computes `u` as `(x - prev.x()) / (cur.x() - prev.x())` and builds the cut point with y equal to `prev.y() + u * (cur.y() - prev.y())`. `atX` contains the same expression with `a` and `b` in place of `prev` and `cur`. It sits further down, next to `clipEdge`, after the function that could have used it.

The second awkwardness is in `clipPolygon`. Each of its four `clipEdge` calls takes two lambdas that both capture the same edge coordinate: one compares a point with it, and the other only forwards two points and that coordinate to `atX` or `atY`. Nothing ties the two captures together. If one lambda captured `l` and the other `r`, the code would still compile, and the pass would test against one edge while placing its crossing points on another. The four locals, including the oddly named `bo`, exist mostly to feed these captures.

I move `atX` and `atY` into an anonymous namespace just before `fillPieces`, where both users can reach them, and let `fillPieces` assign `start = atX(prev, cur, x)`. `clipEdge` then takes the edge coordinate as a `limit` parameter and passes it to both `inside` and `cross`. The calls in `clipPolygon` give `rect.left()`, `rect.right()`, `rect.top()` and `rect.bottom()` once each, with a comparison that captures nothing and the plain helper `atX` or `atY`. The forwarding lambdas are no longer needed.

I considered folding the two helpers into one function with an axis switch, or replacing the comparisons with a sign and an axis. Either would shorten the calls a little, but the reader would have to decode flags to see which side is kept. `p.x() >= x` beside `rect.left()` says it directly. Forward-declaring `atX` above `fillPieces` would also work, but moving the definition is simpler and leaves one thing to read. `clipEdge` stays a template, so the comparisons remain easy to inline.

The results have to be identical, not merely close, because neighbouring pieces share the cut point. The order of operations in `atX` matches the inline expression, so the same doubles come out. Suppose `prev` is (10.4, 20), `cur` is (11.2, 40) and the cut is at x = 11. Today `u` is about 0.6 / 0.8 = 0.75, and the cut point is about (11, 35). `atX` performs the same subtraction, division and multiplication on the same values and returns the same point.

The clipping behaves the same way. Take a left edge at 0, with `prev` at (-10, 5) and `cur` at (10, 15). `prev` is outside and `cur` is inside, so today the capturing lambda calls `atX` with 0, `u` is 0.5, and (0, 10) is appended before `cur`. With `limit` equal to 0, both inside tests and the crossing see that same 0, and the output is again (0, 10) followed by (10, 15).

Sharing the helper adds no division by zero. `fillPieces` reaches the interpolation only when `x > prev.x() && x < cur.x()`, so the two x values differ. `clipEdge` asks for a crossing only when exactly one of its two points is inside, so their coordinates on the tested axis differ too. I state that requirement in a comment above the helpers, since they now serve two callers. Assigning to `start` is also safe, because `prev` and `cur` refer to the input points and not to `start`.

The public signatures do not change, and the drawing code that passes pieces from `fillPieces` on to `clipPolygon` needs no adjustment. Tests should pin the interpolated cut with a whole x strictly between two points, and clip a polygon that crosses all four sides of a rectangle with four different edge coordinates, so that a mixed-up edge shows. A vertex lying exactly on an edge is worth including as well, because the comparisons are inclusive and must stay so.

@@ -390,6 +390,24 @@
     }
     b.closePolyline();
 }
+
+namespace {
+
+// The point of the line through a and b at the given x or y; a and b must differ in that
+// coordinate.
+QPointF atX(const QPointF &a, const QPointF &b, double x)
+{
+    const double u = (x - a.x()) / (b.x() - a.x());
+    return QPointF(x, a.y() + u * (b.y() - a.y()));
+}
+
+QPointF atY(const QPointF &a, const QPointF &b, double y)
+{
+    const double u = (y - a.y()) / (b.y() - a.y());
+    return QPointF(a.x() + u * (b.x() - a.x()), y);
+}
+
+} // namespace
 
 // Each piece runs: base point under start, start, up to maxPoints points, then a cut point, then a
 // base point under the last x. The cut point becomes the next piece's start, so neighbouring
@@ -424,8 +442,7 @@
                     break;
                 }
                 if (x > prev.x() && x < cur.x()) {
-                    const double u = (x - prev.x()) / (cur.x() - prev.x());
-                    start = QPointF(x, prev.y() + u * (cur.y() - prev.y()));
+                    start = atX(prev, cur, x);
                     poly.append(start);
                     break;
                 }
@@ -481,9 +498,10 @@
 
 namespace {
 
-// One pass of Sutherland-Hodgman against the half-plane where inside(p).
+// One pass of Sutherland-Hodgman against the half-plane where inside(p, limit);
+// cross(p, q, limit) is where the line from p to q meets its border.
 template<class Inside, class Cross>
-void clipEdge(const QVector<QPointF> &in, QVector<QPointF> &out, Inside inside, Cross cross)
+void clipEdge(const QVector<QPointF> &in, QVector<QPointF> &out, double limit, Inside inside, Cross cross)
 {
     // in and out must be different vectors. Vertex 0's predecessor is the last vertex, so the
     // polygon is treated as closed. An empty input gives an empty output.
@@ -492,27 +510,15 @@
     for (int i = 0; i < n; ++i) {
         const QPointF &cur = in.at(i);
         const QPointF &prev = in.at((i + n - 1) % n);
-        const bool curIn = inside(cur), prevIn = inside(prev);
+        const bool curIn = inside(cur, limit), prevIn = inside(prev, limit);
         if (curIn) {
             if (!prevIn)
-                out.append(cross(prev, cur));
+                out.append(cross(prev, cur, limit));
             out.append(cur);
         } else if (prevIn) {
-            out.append(cross(prev, cur));
-        }
-    }
-}
-
-QPointF atX(const QPointF &a, const QPointF &b, double x)
-{
-    const double u = (x - a.x()) / (b.x() - a.x());
-    return QPointF(x, a.y() + u * (b.y() - a.y()));
-}
-
-QPointF atY(const QPointF &a, const QPointF &b, double y)
-{
-    const double u = (y - a.y()) / (b.y() - a.y());
-    return QPointF(a.x() + u * (b.x() - a.x()), y);
+            out.append(cross(prev, cur, limit));
+        }
+    }
 }
 
 } // namespace
@@ -528,12 +534,11 @@
     }
     QVector<QPointF> b;
     b.reserve(a.size() + 8);
-    const double l = rect.left(), r = rect.right(), t = rect.top(), bo = rect.bottom();
     // The two buffers alternate through the four edges: a to b, b to a, a to b, and b to out.
-    clipEdge(a, b, [l](const QPointF &p) { return p.x() >= l; }, [l](const QPointF &p, const QPointF &q) { return atX(p, q, l); });
-    clipEdge(b, a, [r](const QPointF &p) { return p.x() <= r; }, [r](const QPointF &p, const QPointF &q) { return atX(p, q, r); });
-    clipEdge(a, b, [t](const QPointF &p) { return p.y() >= t; }, [t](const QPointF &p, const QPointF &q) { return atY(p, q, t); });
-    clipEdge(b, out, [bo](const QPointF &p) { return p.y() <= bo; }, [bo](const QPointF &p, const QPointF &q) { return atY(p, q, bo); });
+    clipEdge(a, b, rect.left(), [](const QPointF &p, double x) { return p.x() >= x; }, atX);
+    clipEdge(b, a, rect.right(), [](const QPointF &p, double x) { return p.x() <= x; }, atX);
+    clipEdge(a, b, rect.top(), [](const QPointF &p, double y) { return p.y() >= y; }, atY);
+    clipEdge(b, out, rect.bottom(), [](const QPointF &p, double y) { return p.y() <= y; }, atY);
 }
 
 bool allInside(const QPointF *points, int count, const QRectF &rect)
